The engine tests feed all their bytes through one link, although the engine takes input from several links at once. Two behaviours need coverage. A block write half received on one link must not disturb a block read on another. A download announced on a link that then closes must go on over a newly opened one. Replies to fed bytes should also be checked to name the link that sent the command.

The fixture's send() moves now_ forward, calls engine_->feed with the literal link number 1 and hands the result to collect(). A test built on send() therefore cannot say that bytes came from a second connection. The replies come back joined into one byte vector, so a reply addressed to the wrong link looks the same as a correct one. The engine keeps a separate buffer and a separate pending block write for each link, while a download belongs to the printer as a whole. Those are two opposite ownership rules, and a helper fixed to link 1 can exercise neither.

I give send() a third parameter, link, with a default of 1. Calls that pass only bytes, or bytes and a time step, keep their meaning, and the new tests read like the rest. A second helper just for other links would repeat the clock step and the feed call, and calling feed directly in the tests would bypass the fixture's clock. The check that r.link equals link belongs in send(), because that is where the expected number is known. wait() goes through collect() too, but it has no sending link to compare against, so collect() is the wrong place.

The first test writes a resealed block with byte 34 set to 5. Link 1 sends 12 63 and then the first 100 bytes of the payload. Link 2 then sends 12 62. With the present helper those two bytes would also go to link 1, where they would probably be taken as payload bytes 101 and 102, and no block would come back. With the link argument they arrive on link 2, and the test expects the original block. After link 1 delivers the remaining 156 bytes, the same read on link 2 must return the changed block. This tells the two reads apart as long as the profile's own density is not already 5, which is probably the case.

The second test announces E_TEST.prn on link 1, expects OK, closes that link and opens link 2. The download must still be active at that point, because a program may reopen its port between the announcement and the packets. A packet with index 0 and the data bytes 1, 2, 3 then goes over link 2. It must get the ordinary acknowledgement with status 0, and the download-complete line must give the size 3. The link check in send() also requires that acknowledgement to be addressed to link 2 and not to the closed link 1.

Each feed advances the clock by only 1 ms, so the engine's default block timeout of 1000 ms cannot cut off the half-written block. I keep the download case to a close between the announcement and the first packet. A close in the middle of a packet is a different situation, and I would have to check what the engine promises there before pinning it down. Nothing in the engine has to change for either test.

@@ -86,13 +86,17 @@
         engine_ = std::make_unique<Engine>(loadProfile(model), *journal_, faults_);
         engine_->linkOpened(1, "test");
     }
-    // Feeds bytes and returns every reply byte produced.
-    Bytes send(const Bytes& b, int advanceMs = 1) {
+    // Feeds bytes on a link (link 1 by default) and returns every reply byte produced. Each reply
+    // must be addressed to the link the bytes came from.
+    Bytes send(const Bytes& b, int advanceMs = 1, int link = 1) {
         // Time moves forward before each feed (1 ms by default), so pieces of one transfer can be
         // spaced with larger values (10, 20) without any real sleeping.
         now_ += std::chrono::milliseconds(advanceMs);
         Actions a;
-        engine_->feed(1, b, now_, a);
+        engine_->feed(link, b, now_, a);
+        for (const auto& r : a.replies) {
+            EXPECT_EQ(r.link, link);
+        }
         return collect(a);
     }
     // Advances the clock with no input so the engine's timeouts can fire. Returns whatever replies
@@ -810,6 +814,34 @@
     EXPECT_EQ(count("control"), 4) << "every command is journaled";
 }
 
+TEST_F(EngineTest, HalfABlockWriteOnOneLinkLeavesAnotherLinkAlone) {
+    use("PL-Nutmeg 200");
+    engine_->linkOpened(2, "test");
+    Bytes original = send({0x12, 0x62});
+    Bytes changed = original;
+    changed[34] = 5;
+    changed = sealed(changed);
+    send({0x12, 0x63});
+    EXPECT_TRUE(send(Bytes(changed.begin(), changed.begin() + 100)).empty());
+    // Link 2 is answered at once; its two bytes are not taken as payload of link 1's write.
+    EXPECT_EQ(send({0x12, 0x62}, 1, 2), original);
+    EXPECT_TRUE(send(Bytes(changed.begin() + 100, changed.end())).empty());
+    EXPECT_EQ(send({0x12, 0x62}, 1, 2), changed);
+}
+
+TEST_F(EngineTest, DownloadGoesOnOverALinkOpenedAfterTheAnnouncement) {
+    use("PL-Kapok 420");
+    EXPECT_EQ(send(kv("do \"download\" \"labels\" \"E_TEST.prn\"")), (Bytes{'O', 'K'}));
+    // The program may reopen the port between the announcement and the packets.
+    Actions closing;
+    engine_->linkClosed(1, now_, closing);
+    engine_->linkOpened(2, "test");
+    EXPECT_TRUE(engine_->downloadActive());
+    Bytes p = packet(0, {1, 2, 3});
+    EXPECT_EQ(send(p, 1, 2), ackFor(p, 0));
+    EXPECT_TRUE(has(last("download-complete"), "\"size\":3"));
+}
+
 TEST_F(EngineTest, EndlessTextIsJournaledInPiecesNotHoarded) {
     use("PL-Nutmeg 200");
     for (int i = 0; i < 4; ++i) {
